The three kinds of line mark (neither printed nor transferred, not printed, not transferred) are spelled out again wherever a mark is read, composed, described or given a caption for the window. The characters, the description and the caption of one kind therefore sit far apart, and nothing makes them agree. State each kind in one place and have reading, composing, describing and captioning all rely on it. This is a clean-up only: "-/" must still be read as "/-", and marks, descriptions, captions and visibility must stay exactly as they are.

A line mark comes in three kinds, and each kind is really one small record: two flags, the two characters that stand for them, an Italian description and an Italian caption. Today that record does not exist anywhere. ReadLineMark derives the flags from the characters, ComposeLineMark derives the characters from the flags, LineMarkVisibilityOf derives the caption from the flags, and FormatLineMarkText derives the description from the characters. Each of the four functions goes through the three kinds with its own conditions.

The cause is that SplitMark stops halfway. It trims and upper-cases the text and cuts it into mark and letters, but it leaves the question of whether the first two characters are a mark to its users. ReadLineMark answers by comparing with "//" and "--" and by calling IsBothMark. FormatLineMarkText answers with the same comparisons in a separate if chain. The two agree today, but only because both copies happen to be written alike.

I want one constant table with a row per kind, holding noPrint, noTransfer, the mark, the description and the group caption. SplitMark then returns a pointer to the row it recognises, or nullptr when the text is no mark, together with the letters. ComposeLineMark and LineMarkVisibilityOf start from a LineMarkChoice rather than from text, so they need a second way in: a short search by the two flags, which I call WordingOf. It returns nullptr when both flags are false.

A smaller step would be to let FormatLineMarkText call ReadLineMark and then branch on the flags. That removes the repeated comparison of characters, but it leaves three if chains over the same flags. It would also lose a distinction that FormatLineMarkText makes: it tests whether any text follows the mark, whereas ReadLineMark only says whether a known letter was found. For "//X" the description today is "NON Stampare:" with nothing behind the colon, and going through the choice alone would tempt me to drop that colon. Keeping the letters in MarkParts avoids the question.

The spelling "-/" needs care, because it is accepted on input but never produced. I don't give it a row of its own: two rows with the same flags would make the search by flags depend on their order, and the texts of that kind would be repeated. Instead SplitMark turns "-/" into "/-" before it looks for the row. IsBothMark then has no purpose left and goes away.

Take " -/fp " as an input. Today SplitMark gives the mark "-/" and the letters "FP", IsBothMark sets both flags, and the kinds for P and F are ticked, so selected is true. ComposeLineMark turns that choice into "/-PF", because it appends the letters in the order of kLineMarkKindLetters. With the table, the mark becomes "/-", the row with both flags is found, the letters are still "FP", and the composed text is again "/-PF". The description starts with "NON Stampare e NON Trasferire:" in both versions.

Now take "xx junk". Today the mark is "XX", neither flag is set, and the condition on the flags in the loop keeps every kind false; FormatLineMarkText returns an empty string. With the table no row matches, so ReadLineMark returns its default LineMarkChoice at once, in which both flags, selected and all the kinds are false. FormatLineMarkText returns empty as before. The early return takes over the job of the condition in the loop, so the comment about letters counting only behind a valid mark belongs in front of it.

In ComposeLineMark the rules after the mark is chosen stay as they are: a choice without selected gives the bare mark, and selected with no kind ticked gives an empty string. In LineMarkVisibilityOf, groupVisible becomes true exactly when a row is found. The three rows cover every combination with at least one flag set, so this equals the present noPrint || noTransfer. Without a row the caption stays the empty default, as it does now.

The table holds plain const char pointers, so that it can be constexpr, and every use wraps them in QLatin1String. All the texts are ASCII, so the conversion loses nothing. The captions begin and end with a blank, and I have to carry those blanks over exactly, because they are part of the text that the window receives. The signatures in the header stay the same, so the line marks form and the line editor need no change.

Since no result is meant to change, a test should pin the table against the old texts. For each of the three flag combinations it should check the composed mark, the full caption with its blanks and the description, and check that composing and reading again gives the same two flags. "-/" deserves its own case in both reading and describing, and so does a choice with both flags false, which must give no mark, no visible group and no caption. The existing tests already compose "/-PF" and "/-" from the form's choice and pass "xx junk" through EditLineMarks.

@@ -14,17 +14,41 @@
 // the same order.
 LineMarkWindow* g_lineMarkWindow = nullptr;
 
+// The three kinds of mark, each with its flags, its characters and its words.
+struct MarkWording {
+  bool noPrint;
+  bool noTransfer;
+  const char* mark;
+  const char* description;   // under the grid
+  const char* groupCaption;  // in the window
+};
+constexpr std::array<MarkWording, 3> kMarkWordings = {{
+    {true, true, "/-", "NON Stampare e NON Trasferire",
+     " Indicare quale tipologie di doc. non stampare e non trasferire "},
+    {true, false, "//", "NON Stampare", " Indicare quale tipologie di doc. non stampare "},
+    {false, true, "--", "NON Trasferire", " Indicare quale tipologie di doc. non trasferire "},
+}};
+// nullptr when neither flag is set.
+const MarkWording* WordingOf(bool noPrint, bool noTransfer) {
+  for (const MarkWording& w : kMarkWordings)
+    if (w.noPrint == noPrint && w.noTransfer == noTransfer) return &w;
+  return nullptr;
+}
+
 struct MarkParts {
-  QString mark;     // the first two characters
-  QString letters;  // from the third, at most 100
+  const MarkWording* wording;  // by the first two characters; nullptr when they are no mark
+  QString letters;             // from the third, at most 100
 };
 // Blanks around the text and letter case do not matter: " //po " gives the mark "//" and the
-// letters "PO".
+// letters "PO". "-/" is another spelling of "/-".
 MarkParts SplitMark(const QString& text) {
   const QString t = text.trimmed().toUpper();
-  return {t.left(2), t.mid(2, 100)};
+  QString mark = t.left(2);
+  if (mark == QLatin1String("-/")) mark = QStringLiteral("/-");
+  for (const MarkWording& w : kMarkWordings)
+    if (mark == QLatin1String(w.mark)) return {&w, t.mid(2, 100)};
+  return {nullptr, QString()};
 }
-bool IsBothMark(const QString& m) { return m == QLatin1String("/-") || m == QLatin1String("-/"); }
 
 }  // namespace
 
@@ -33,27 +57,22 @@
 LineMarkChoice ReadLineMark(const QString& text) {
   const MarkParts p = SplitMark(text);
   LineMarkChoice c;
-  c.noPrint = IsBothMark(p.mark) || p.mark == QLatin1String("//");
-  c.noTransfer = IsBothMark(p.mark) || p.mark == QLatin1String("--");
   // Letters count only behind a valid mark, so an ordinary text that happens to contain a P sets
   // nothing. Their order is free and other characters are ignored.
+  if (!p.wording) return c;
+  c.noPrint = p.wording->noPrint;
+  c.noTransfer = p.wording->noTransfer;
   for (std::size_t k = 0; k < kLineMarkKindLetters.size(); ++k)
-    c.kinds[k] = (c.noPrint || c.noTransfer) && p.letters.contains(kLineMarkKindLetters[k]);
+    c.kinds[k] = p.letters.contains(kLineMarkKindLetters[k]);
   // No known letter means the mark holds for every kind, which is the "tutti" choice.
   c.selected = c.kinds[0] || c.kinds[1] || c.kinds[2] || c.kinds[3];
   return c;
 }
 
 QString ComposeLineMark(const LineMarkChoice& c) {
-  QString result;
-  if (c.noPrint && c.noTransfer)
-    result = QStringLiteral("/-");
-  else if (c.noPrint)
-    result = QStringLiteral("//");
-  else if (c.noTransfer)
-    result = QStringLiteral("--");
-  else
-    return {};
+  const MarkWording* w = WordingOf(c.noPrint, c.noTransfer);
+  if (!w) return {};
+  QString result = QLatin1String(w->mark);
   // Without a selection the bare mark is written, and any kinds still ticked are ignored.
   if (!c.selected) return result;
   for (std::size_t k = 0; k < kLineMarkKindLetters.size(); ++k)
@@ -67,14 +86,10 @@
 // the mark.
 LineMarkVisibility LineMarkVisibilityOf(const LineMarkChoice& c) {
   LineMarkVisibility v;
-  v.groupVisible = c.noPrint || c.noTransfer;
+  const MarkWording* w = WordingOf(c.noPrint, c.noTransfer);
+  v.groupVisible = w != nullptr;
   v.kindsVisible = v.groupVisible && c.selected;
-  if (c.noPrint && c.noTransfer)
-    v.groupCaption = QStringLiteral(" Indicare quale tipologie di doc. non stampare e non trasferire ");
-  else if (c.noPrint)
-    v.groupCaption = QStringLiteral(" Indicare quale tipologie di doc. non stampare ");
-  else if (c.noTransfer)
-    v.groupCaption = QStringLiteral(" Indicare quale tipologie di doc. non trasferire ");
+  if (w) v.groupCaption = QLatin1String(w->groupCaption);
   return v;
 }
 
@@ -86,15 +101,8 @@
 
 QString FormatLineMarkText(const QString& text) {
   const MarkParts p = SplitMark(text);
-  QString result;
-  if (IsBothMark(p.mark))
-    result = QStringLiteral("NON Stampare e NON Trasferire");
-  else if (p.mark == QLatin1String("//"))
-    result = QStringLiteral("NON Stampare");
-  else if (p.mark == QLatin1String("--"))
-    result = QStringLiteral("NON Trasferire");
-  else
-    return {};
+  if (!p.wording) return {};
+  QString result = QLatin1String(p.wording->description);
   // A bare mark is described without a list, as it is not limited to certain kinds.
   if (p.letters.isEmpty()) return result;
   result += QLatin1Char(':');
